The saturation stage keeps state from one sample to the next, but its tests do not check that this state survives from one block call to the next. A stage that restarted at each block would click in a host and still pass. The tests should confirm that cutting the same mono or stereo signal into shorter blocks gives the same output as processing it as one block.

The stage runs one VEXACore per channel and then a 5 Hz high-pass, and both have memory. The core computes each sample from the state that the previous sample left, and it also has a first-order low-pass with its own z1. The TptStateVariableFilter holds s1 and s2 for each channel. The test helper process makes a single processBlock call with whatever buffer it receives, so a test that calls it once after preparing shows the stage only from a fresh start. If processBlock cleared a core or the filter on entry, such a test would not notice. A host calls the stage again and again, so this is the case that matters in use.

I want a second helper, processInBlocks, that walks through a buffer in steps of a given length and hands each piece to process. Each piece is a juce::AudioBuffer that refers to the samples of the full buffer, so the result ends up in place and can be compared directly. I leave process itself alone, because its callers rely on the whole buffer going through as one block.

For the expected output I use a second VEXA1Processor made from the same network text and fed the same noise as one block of 512 samples. Rebuilding the reference from separate cores and a filter would also work, but the question here is only whether the division into blocks matters, and two equal stages ask exactly that. Whether the output of a single block is right is a separate check, and I keep it separate. Both stages keep their default drive, boost and amount, so the cores contribute to the output.

The lengths 1, 37 and 256 cover different situations. With 256 there are two equal calls, so the state has to cross one boundary. With 37 there are 13 full blocks and a last one of 31 samples, so the helper has to shorten the final piece. With 1 there are 512 calls, and each sample after the first depends on state kept from an earlier call. If the cores were cleared at each call, s would be 0 for every sample at that length. The core would then compute v as net (x, 0) * k, with k equal to 2 at 48000 Hz, and nothing would accumulate. One block of 512 would still accumulate normally, so the two outputs would differ.

I run each length with one channel and with two. A mono block uses only the left core, while a stereo block probably goes through processPair, so the state may be carried along two separate paths. The comparison uses ASSERT_FLOAT_EQ on each sample, because the same operations run in the same order whatever the block length. The opening comment lists what the remaining tests cover, so it has to mention the short blocks too.

@@ -3,8 +3,8 @@
  * per channel, output gain and a 5 Hz high-pass, in that order. Drive, out boost and amount can be
  * set by method or through the property tree, and both ways must end in the same clamped values.
  * Most tests use a small generated network; the offset test needs the embedded one and is skipped
- * without it. The remaining tests cover mono blocks, a network that cannot be loaded, and
- * allocation or locking in the block call.
+ * without it. The remaining tests cover mono blocks, a signal cut into short blocks, a network
+ * that cannot be loaded, and allocation or locking in the block call.
  */
 #include "CabTestHelpers.h"
 #include "common/RealtimeGuard.h"
@@ -35,6 +35,18 @@
 {
     juce::MidiBuffer midi;
     vexa.processBlock (buffer, midi);
+}
+
+// Cuts the buffer into blocks of the given length, as a host does. The last one is shorter when
+// the length does not divide evenly. The blocks refer to the buffer's own samples.
+void processInBlocks (VEXA1Processor& vexa, juce::AudioBuffer<float>& buffer, int blockLength)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        juce::jmin (blockLength, buffer.getNumSamples() - start));
+        process (vexa, block);
+    }
 }
 } // namespace
 
@@ -296,6 +308,30 @@
     EXPECT_EQ (vexa.getLeftCore().getState(), 0.0f);
 }
 
+// The cores and the high-pass keep their state between calls, so a block's end leaves no mark.
+TEST (VEXA1Processor, TheBlockLengthDoesNotChangeTheOutput)
+{
+    const auto network = cabtest::makeNetworkJson (9);
+
+    for (int channels : { 1, 2 })
+        for (int blockLength : { 1, 37, 256 })
+        {
+            SCOPED_TRACE (juce::String (channels) + " / " + juce::String (blockLength));
+            VEXA1Processor whole (network), split (network);
+            whole.prepareToPlay (48000.0, 512);
+            split.prepareToPlay (48000.0, 512);
+
+            auto expected = noiseBuffer (channels, 512, 10);
+            auto buffer = expected;
+            process (whole, expected);
+            processInBlocks (split, buffer, blockLength);
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_FLOAT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i));
+        }
+}
+
 TEST (VEXA1Processor, WithoutItsNetworkTheStagePassesTheSignalThrough)
 {
     // The second text is well-formed JSON, but its layers are plain numbers and not objects, so a
